A component file cannot refer to a sibling folder in its "path" attributes. A root with path "speaker" and a child with path "../shared" give the prefix "speaker/../shared/", which does not match an entry stored under "shared/". A ".." should step out of the named folder before it, so files can share data between folders. Prefixes without ".." must stay exactly as they are.

buildPath joins the "path" attributes from the root down to an element and makes sure that a non-empty prefix ends in a slash. It returns that text as it stands, so a ".." written in an attribute is just two more characters. Readers such as the beam reader append a data file name to the prefix and ask the archive for the result. ZipFile compares entry names byte for byte, so a name with "speaker/../shared/" in it does not find an entry stored under "shared/".

I resolve the joined prefix once, just before buildPath returns it. Resolving each attribute separately would not be enough, because the useful case is a ".." in a child that leaves a folder named by its parent. Resolving in ZipFile is the other possibility, but that class promises an exact match on the stored name, and the relative meaning belongs to the "path" attributes. The helper relies on a non-empty prefix ending in a slash, which the loop just above the return guarantees. It can therefore cut the text after each slash and always find the next one.

With root path "speaker" and child path "../shared", the present code returns "speaker/../shared/". The new code collects "speaker/", drops it when it meets "../", then collects "shared/", so it returns "shared/". With "a" and "b" there is no "../" piece, and rejoining the pieces gives "a/b/" as before. Doubled slashes also survive, because an empty level is kept as its own "/" piece.

A ".." only cancels a real folder name. At the start of the prefix, or after another ".." that was kept, there is nothing to leave, so "../x/" is returned unchanged. I prefer that to silently dropping the "..", which could make a wrong path match some unrelated entry. I also leave "." alone, because an archive may store names that begin with "./", and removing it would break a lookup that works today. Consequently "a/./../" stays as written too. A path such as "a/.." resolves to an empty prefix, which is right for data at the top of the archive. The view reader, however, refuses an empty prefix, so pictures placed there still do not load. A ".." in the file name that a reader appends afterwards is not resolved either, since buildPath never receives it.

The description at the top of the file needs a few words about "..", because it says only that the attributes are joined. A test should pin "shared/" for the sibling case, and the empty text for "a" followed by "..". It should also check that "../x/", "./a/" and "a//b/" come back unchanged. One case with two consecutive ".." levels, for example "a/b/../../c/" giving "c/", would confirm that each of them leaves one folder.

@@ -3,7 +3,7 @@
  * and parses its "Main.xml". loadBaseInfo accepts only a Root document element, creates the
  * object, and has readBaseInfo fill in Info, then Mechanical's connection options and connections,
  * then the Root-level Options. buildPath climbs from an element to the root with parentUnder and
- * joins the "path" attributes found on the way down.
+ * joins the "path" attributes found on the way down; a ".." in them leaves the folder before it.
  */
 #include "hardware/database/HwcFileParser.h"
 
@@ -40,6 +40,32 @@
         }
     }
     return nullptr;
+}
+
+// The prefix with each ".." level and the folder it leaves taken out: "a/../b/" gives "b/". The
+// prefix is empty or ends in '/'. Everything else stays as written, a ".." with no named folder
+// before it included: dropping that one could turn a wrong path into the name of another entry.
+std::string resolveParentLevels(const std::string& prefix)
+{
+    // Each level keeps its slash, so joining the levels again gives the same text.
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    while (start < prefix.size())
+    {
+        const std::size_t end = prefix.find('/', start) + 1;
+        std::string level = prefix.substr(start, end - start);
+        start = end;
+        const bool afterFolder = !levels.empty() && levels.back() != "/" && levels.back() != "./"
+                                 && levels.back() != "../";
+        if (level == "../" && afterFolder)
+            levels.pop_back();
+        else
+            levels.push_back(std::move(level));
+    }
+    std::string resolved;
+    for (const auto& level : levels)
+        resolved += level;
+    return resolved;
 }
 
 } // namespace
@@ -147,7 +173,8 @@
         if (!prefix.empty() && prefix.back() != '/')
             prefix += '/';
     }
-    return prefix;
+    // Resolved only now, since a ".." may leave a folder that a level above it named.
+    return resolveParentLevels(prefix);
 }
 
 } // namespace velmora
